The two show-file tests, saveLoadRoundTrip and loadDefaultsAndUnusedChannels, each repeat the same preparation. They build a path in the temporary folder, delete any old file, and write inside a block whose end flushes the settings. Only the first test explains why. Keep that preparation and its explanation in one place, so that each test states just what it writes. The file names, contents and checks stay the same.

Both tests go through the same four steps before they can read anything back. They join QDir::tempPath() with a file name, call QFile::remove on the result, open a QSettings in IniFormat inside an inner block, and rely on the closing brace to destroy it so that the file is written. Two of these steps are easy to get wrong. Without the removal, old keys survive, and without the inner block the second QSettings may be opened before the first one has been written out. saveLoadRoundTrip explains both points in comments, but loadDefaultsAndUnusedChannels repeats the steps without a word, so its bare braces look accidental.

I put the sequence into a static helper, WriteShow, which takes the file name and a callable that receives the open QSettings. It returns the path, and each test still opens its own QSettings for reading. The function's scope now does the work of the inner block: the local settings object is destroyed on return, before the caller can use the path. A smaller helper that only removed the file and returned the path would leave the inner block in both tests, and that block is the less obvious half. The callable is a template parameter, so no further header is needed for its type.

For saveLoadRoundTrip the name "show.kvt" gives the temporary folder followed by /show.kvt, both today and with the helper. The lambda captures this because it saves mCue, and it creates the SettingsShowWriter inside itself, so the writer is gone before the settings object it refers to. The writer only forwards setValue, remove and the group calls to that QSettings, so Cue1 and Live reach the file as they do now. The one shift in order is that the old file is removed after the level, colour and position calls instead of before them. Those calls set values on the controls in memory, so this should make no difference to the file.

For loadDefaultsAndUnusedChannels the name is "sparse.kvt", and the lambda writes the same three levels: 65535 for Channel4, 50 for Channel1 and 0 for Channel2. The missing Channel3 key matters there, because it stands for a CMY channel without an entry. If an earlier file held Cue/Channel3_Level, the removal inside the helper would still clear it before the new keys are written, just as the test's own QFile::remove does today. The comment on what those levels mean stays beside them, since it concerns this test's data and not the way the file is written.

No new test is needed, because both tests call the helper and read its file back. If it returned a wrong path or failed to write, the keys they expect would be missing. The helper has to sit above the private slots section, so that Qt Test does not treat it as part of the tests.

@@ -72,6 +72,20 @@
             levels.append(ctrl.mLevel);
         }
         return levels;
+    }
+
+    // Writes a show file of that name in the temporary folder, holding what write puts into the
+    // settings it is given, and returns the path for reading it back.
+    template <typename Write> static QString WriteShow(const QString& name, Write write)
+    {
+        const QString path = QDir::tempPath() + QLatin1Char('/') + name;
+        // Keys left by an earlier run could upset the checks for absent keys.
+        QFile::remove(path);
+        // Returning destroys the settings object, which makes QSettings write the file before the
+        // caller opens it again.
+        QSettings show(path, QSettings::IniFormat);
+        write(show);
+        return path;
     }
 
 private slots:
@@ -530,23 +544,17 @@
 
     void saveLoadRoundTrip()
     {
-        const QString path = QDir::tempPath() + QStringLiteral("/show.kvt");
-        // Keys left by an earlier run could upset the checks for absent keys.
-        QFile::remove(path);
         Ctrl(eDimmer)->SetLevel(40000, 0);
         Ctrl(eCells)->SetColour(QColor(10, 20, 30), 0, true);
         Ctrl(eHead)->SetPosition(0, 12.5, 87.25);
         Ctrl(eHead)->SetAttribValue(QStringLiteral("Zoom"), 777);
         Ctrl(eHead)->SetAttribSnap(QStringLiteral("Gobo"), false);
         mCue->SetUsed(30, false);
-        {
-            // Leaving the inner block destroys the settings object, which makes QSettings write
-            // the file before it is opened again.
-            QSettings show(path, QSettings::IniFormat);
+        const QString path = WriteShow(QStringLiteral("show.kvt"), [this](QSettings& show) {
             SettingsShowWriter showWriter(show);
             mCue->Save(showWriter, QStringLiteral("Cue1"));
             GetLiveScene()->Save(showWriter, QStringLiteral("Live"));
-        }
+        });
         QSettings show(path, QSettings::IniFormat);
         // Keys count channels from 1, so eDimmer, which is 0, is Channel1 and the unused channel
         // 30 is Channel31.
@@ -573,16 +581,13 @@
 
     void loadDefaultsAndUnusedChannels()
     {
-        const QString path = QDir::tempPath() + QStringLiteral("/sparse.kvt");
-        QFile::remove(path);
-        {
-            QSettings show(path, QSettings::IniFormat);
+        const QString path = WriteShow(QStringLiteral("sparse.kvt"), [](QSettings& show) {
             // A level of 1 to 99 or a missing key makes a cue's channel unused, while 0 is a real
             // level and keeps it in use. CMY, which would be Channel3, gets no key here.
             show.setValue(QStringLiteral("Cue/Channel4_Level"), 65535);
             show.setValue(QStringLiteral("Cue/Channel1_Level"), 50);
             show.setValue(QStringLiteral("Cue/Channel2_Level"), 0);
-        }
+        });
         QSettings show(path, QSettings::IniFormat);
         gHwApi.ResetFaders();
         Scene cue(0);
